When the resource script has no custom resources, no strings, no dialogs, or a dialog without controls, the generated source defines an array with no elements. Standard C++ does not allow that, so whether the output builds depends on a compiler extension. The output should be valid C++ in these cases too. Output for scripts whose lists all have entries must stay the same.

Generate writes the opening line of each array unconditionally, then one row per entry, then the closing brace. That holds for kResources, kStrings and kDialogs, and also for the item array of each dialog. When a list is empty, the loop writes nothing, and an array of unknown bound is left with an empty initializer. That would be an array of zero elements, which standard C++ forbids. Some compilers accept it as an extension, while others, or stricter warning settings, reject it. The input is legitimate, because a module with custom resources and no STRINGTABLE is perfectly reasonable.

The names have to survive, because the XRESOURCES initializer refers to kResources and kStrings next to their counts, and each row of kDialogs refers to the item array of its dialog. I therefore keep each name and change only what it stands for: with no rows, it becomes a null pointer to the same const element type. An array of const elements decays to exactly that pointer type, so the places that use the name need no change. A placeholder row would also compile, but it would put a fake entry in the table and rely on every struct accepting an empty initializer. Testing for emptiness separately at each of the four arrays would repeat the same condition, so one helper that receives the finished rows is clearer.

The pointer should be constexpr and not merely const. A const pointer variable is not usable in a constant expression just because its initializer is constant, so XRESOURCES could formally fall back to dynamic initialization. With constexpr, the null value does not introduce that problem. Collecting the rows in a string stream first lets the helper decide from the text alone, since every entry contributes a non-empty line.

Take a script with one custom resource and no strings. The present code emits "const ModuleString kStrings[] = {" followed directly by "};", and XRESOURCES pairs the count 0 with kStrings. The new code emits "constexpr const ModuleString* kStrings = nullptr;" and the same pair of count and name. For a script with string 5 set to "Open", both versions emit the array with the single row {5, "Open"}, including the same blank lines around it. A dialog 100 with an empty control block gets a null kDialog100Items, and its kDialogs row still gives the item count 0.

A test should compile the output for a script that lacks each kind of entry in turn, for one with a dialog that has no controls, and for an empty script. It should also check that the output for a script with all kinds filled is byte for byte what it is today. The host probably walks these lists by their counts, so a null pointer beside a zero should be harmless, but it is worth confirming that no reader touches the first element before checking the count.

@@ -587,6 +587,16 @@
     return flags.empty() ? "0u" : flags;
 }
 
+// The definition of a generated array, given its finished rows. C++ has no arrays without
+// elements, so without rows the name becomes a null pointer to the same element type.
+std::string ArrayDefinition(const std::string& type, const std::string& name,
+                            const std::string& rows) {
+    if (rows.empty()) {
+        return "constexpr const " + type + "* " + name + " = nullptr;\n";
+    }
+    return "const " + type + " " + name + "[] = {\n" + rows + "};\n";
+}
+
 std::string Generate(const Resources& resources, const std::string& sources) {
     std::ostringstream out;
     out << "// Generated by rescomp from " << sources << ". Do not edit: change the sources.\n"
@@ -602,35 +612,38 @@
         }
         out << "\n};\n";
     }
-    out << "\nconst ModuleResource kResources[] = {\n";
+    std::ostringstream resourceRows;
     for (size_t i = 0; i < resources.resources.size(); ++i) {
         const Resource& resource = resources.resources[i];
         char code[16];
         std::snprintf(code, sizeof code, "0x%08Xu", resource.type);
-        out << "    {" << code << ", " << resource.id << ", kResource" << i << ", "
+        resourceRows << "    {" << code << ", " << resource.id << ", kResource" << i << ", "
             << resource.content.size() + 2 << "},\n";
     }
-    out << "};\n\nconst ModuleString kStrings[] = {\n";
+    out << "\n" << ArrayDefinition("ModuleResource", "kResources", resourceRows.str());
+    std::ostringstream stringRows;
     for (const auto& [id, text] : resources.strings) {
-        out << "    {" << id << ", " << Quoted(text) << "},\n";
-    }
-    out << "};\n";
+        stringRows << "    {" << id << ", " << Quoted(text) << "},\n";
+    }
+    out << "\n" << ArrayDefinition("ModuleString", "kStrings", stringRows.str());
     for (const Dialog& dialog : resources.dialogs) {
-        out << "\nconst ModuleDialogItem kDialog" << dialog.id << "Items[] = {\n";
+        std::ostringstream itemRows;
         for (const DialogItem& item : dialog.items) {
-            out << "    {" << item.id << ", " << Quoted(item.controlClass) << ", "
+            itemRows << "    {" << item.id << ", " << Quoted(item.controlClass) << ", "
                 << Quoted(item.text) << ", " << item.x << ", " << item.y << ", " << item.cx << ", "
                 << item.cy << ", " << ItemFlags(item) << "},\n";
         }
-        out << "};\n";
-    }
-    out << "\nconst ModuleDialog kDialogs[] = {\n";
+        std::string name = "kDialog" + std::to_string(dialog.id) + "Items";
+        out << "\n" << ArrayDefinition("ModuleDialogItem", name, itemRows.str());
+    }
+    std::ostringstream dialogRows;
     for (const Dialog& dialog : resources.dialogs) {
-        out << "    {" << dialog.id << ", " << Quoted(dialog.caption) << ", "
+        dialogRows << "    {" << dialog.id << ", " << Quoted(dialog.caption) << ", "
             << Quoted(dialog.fontName) << ", " << dialog.pointSize << ", " << dialog.cx << ", "
             << dialog.cy << ", " << dialog.items.size() << ", kDialog" << dialog.id << "Items},\n";
     }
-    out << "};\n\n}  // namespace\n\n"
+    out << "\n" << ArrayDefinition("ModuleDialog", "kDialogs", dialogRows.str())
+        << "\n}  // namespace\n\n"
         << "extern \"C\" const ModuleResourceTable XRESOURCES = {\n"
         << "    " << resources.resources.size() << ", kResources,\n"
         << "    " << resources.strings.size() << ", kStrings,\n"
